The record, achievement and member pages are written from a snapshot of the record, but these tests always change the record before the snapshot is taken. They would still pass if a page followed the running game, although the game goes on while an export is under way. Please cover changes made between the snapshot and the writing of the page: the figures and the date of the record page, an achievement reached, and a member retiring, another joining and years passing. The page should show the state at the snapshot, and the next export should show the change.

The fixture's `Write` does everything in one go. It drops the old rig, makes a new `test::ExportPageRig` from `*record`, calls the page writer at once and returns the page's body. A test can prepare the record before calling `Write` and look at the page afterwards, but it has no way to act between those two moments. The time between the snapshot and the writing of the page is therefore never exercised.

That time is the reason the snapshot exists. The export runs one step a frame while the game continues, and `ExportSnapshot.h` says that the game may go on changing its own record meanwhile. A snapshot that became a pointer to the live record, perhaps to save copying a large object, would break this promise. With `Write` as it is, such a change would go unnoticed, because the live record and its copy are always equal when the writer runs.

The smallest remedy is an optional third parameter of `Write`, a `std::function<void(CGameRecord&)>` called `meanwhile`, which runs after the rig is made and before the writer. Its default is `nullptr`, and an empty function is skipped, so a call with two arguments does what it does today. The file already includes `<functional>`, and the cases of the figure test already carry a `set` that is called with the record, so the type fits without any conversion.

I also consider splitting `Write` into one function that takes the snapshot and another that writes the page. Every test would then have to make two calls in the right order for the sake of a few tests that need the gap. Building an `ExportPageRig` by hand in the new tests is no better, because it would repeat the care about dropping the old rig first, which the comment on `rig.reset()` explains. A parameter keeps that order in one place.

The change made by `meanwhile` stays in `record`, and I want that. A second plain `Write` afterwards is the next export, and it must show what the first one left out. Without this second half, a test could pass for a poor reason: a change that has no effect on the page at all would also leave the page equal to the earlier one. The comment on `Write` states that the change stays, so that nobody takes it for a temporary one.

For the figures, the loop over `cases` is the natural place. It resets the record, calls `c.set(*record)`, writes the page and looks for `c.row`. I replace the direct call by two writes: one of the record as reset, kept as `before`, and one that passes `c.set` as `meanwhile` and must equal `before`. The existing write then follows with the figure set, and its search for `c.row` is unchanged. Each figure of the table thus has a case that covers the snapshot as well, and no check is lost.

I take `before` inside the loop rather than once ahead of it. The comparison then needs only the same record on both sides, and it does not also test whether `ResetOwnState` restores every field after the previous case. The price is two more small exports per case, which seems acceptable for a table of this size.

The date in the heading of the record page comes from the clock and gets its own test. The record starts at clock 0, and `meanwhile` sets the clock to `kYear + kDay`. The page written in that call must start with `1000年 炎の月`, and the next one with `1001年 光の月`. Today the clock can only be set before `Write`, so the page would simply show the later date, and nothing could tell a copied clock from a live one. I choose whole days and keep away from the last tick of a day or a year, because the exact moment at which the month turns is a separate question.

For achievements, a catalogue of one row is enough. Achievement 5 is reached in `meanwhile` at `kYear + kDay`. The page of that call must still show `? ? ?` under `No.1`, while the next shows 初陣 with `1001年 光の月 06:00`. I compare whole bodies here, since a table of one row is short and a stray date or name would then show at once. The map of achievements is also a good thing to check because it gains an entry after the copy, instead of having a value overwritten.

Members need the most care, since the page lists the cards and the exporter also sums the years. One adventurer of class 1 starts in 1001, and the clock stands at `3 * kYear`, which is the year 1003, so the years served are 2. In `meanwhile` the clock moves to `5 * kYear`, that adventurer retires in 1005 with a medal, and a newcomer who started in 1004 joins. The page must equal the one written before, and both `yearsPerClass[1]` and `totalYears` must remain 2.

The following export must then show `1001 ～ 1005` and the newcomer's name, and the sum becomes 4 years for the first adventurer plus 1 for the newcomer, which is 5. I let the newcomer start one year before the clock's year rather than in the same year, so that the card contributes to the sum and a missing card shows up in the number too. Checking the sums as well as the text matters, because a live clock could spoil the years without altering a single character of the cards.

All of this rests on the exporter holding its own copy by the time the rig's constructor returns. The exporter takes a `CExportSnapshot` by value, and that struct holds a `CGameRecord` by value, so the new expectations agree with the program as it stands. The catalogue tables are not part of the snapshot, so the new tests set them before the first `Write` and leave them alone in `meanwhile`. The comment at the head of the tests gains a clause saying that the pages show things as they stood at the snapshot, since the tests now check it.

@@ -1,6 +1,7 @@
 // The record, achievement and member pages as the export writes them from a
 // snapshot: the figures and their rounding, achievements looked up by id,
-// the roster newest first with its medals and the years it served.
+// the roster newest first with its medals and the years it served; all as they
+// stood when the snapshot was taken, whatever the game does meanwhile.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,9 +32,13 @@
     }
 
     // Runs a page writer over a snapshot of the record; the page's body.
-    std::string Write(void (*writer)(CAdventureDataExporter&), const char* name) {
+    // `meanwhile` changes the record between the snapshot and the writing, as
+    // the game does when it goes on; the change stays for the next export.
+    std::string Write(void (*writer)(CAdventureDataExporter&), const char* name,
+                      const std::function<void(CGameRecord&)>& meanwhile = nullptr) {
         rig.reset();  // its game folder goes first, or it would take the new one's place
         rig = std::make_unique<test::ExportPageRig>(*record);
+        if (meanwhile) meanwhile(*record);
         writer(rig->Exporter());
         return rig->Body(name);
     }
@@ -94,10 +99,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         record->ResetOwnState();
-        c.set(*record);
+        const std::string before = Write(WriteRecordPage, "record.html");
+        // Set once the snapshot is taken, the figure waits for the next export.
+        EXPECT_EQ(Cp932ToUtf8(Write(WriteRecordPage, "record.html", c.set)), Cp932ToUtf8(before));
         const std::string page = Write(WriteRecordPage, "record.html");
         EXPECT_NE(page.find(c.row), std::string::npos) << Cp932ToUtf8(page);
     }
+}
+
+TEST_F(RecordPagesTest, TheRecordPageIsDatedByTheSnapshot) {
+    const std::string during =
+        Write(WriteRecordPage, "record.html", [](CGameRecord& r) { r.clock = kYear + kDay; });
+    EXPECT_TRUE(during.starts_with("<h3>1000年 炎の月</h3>")) << Cp932ToUtf8(during);
+    const std::string next = Write(WriteRecordPage, "record.html");
+    EXPECT_TRUE(next.starts_with("<h3>1001年 光の月</h3>")) << Cp932ToUtf8(next);
 }
 
 // The achievements in catalogue order, numbered as the game numbers them; the
@@ -129,6 +144,23 @@
               "</tr></table>"));
 }
 
+TEST_F(RecordPagesTest, AnAchievementReachedAfterTheSnapshotWaitsForTheNextExport) {
+    g_AchievementTable = {};
+    g_AchievementTriggers.clear();
+    CAchievementData& first = g_AchievementTable[5];
+    first.id = 5;
+    first.kind = 1;
+    first.threshold = 10;
+    first.name = "初陣";
+    g_AchievementTriggers[AchievementKey(1, 10)] = 5;
+
+    const auto reach = [](CGameRecord& r) { r.achievements[5].clock.Set(kYear + kDay); };
+    EXPECT_EQ(Cp932ToUtf8(Write(WriteAchievementPage, "achievement.html", reach)), Cp932ToUtf8("\n<table class='std'>"
+              "\n<tr><th>No.1</th><td><div class='erase'>? ? ?</div></td></tr></table>"));
+    EXPECT_EQ(Cp932ToUtf8(Write(WriteAchievementPage, "achievement.html")), Cp932ToUtf8("\n<table class='std'>"
+              "\n<tr><th>No.1</th><td>初陣</td><td>1001年 光の月 06:00</td></td></tr></table>"));
+}
+
 TEST_F(RecordPagesTest, ANewGameHidesEveryAchievementAndListsNoMember) {
     InitRegionTable();
     InitAchievementTable();
@@ -201,5 +233,34 @@
     EXPECT_EQ(rig->Exporter().totalYears, 7);
 }
 
+// A retirement, a newcomer and two more years, all after the snapshot: neither
+// the cards nor the sums of years know of them until the next export.
+TEST_F(RecordPagesTest, MembersAndTheirYearsAreThoseOfTheSnapshot) {
+    g_PlayerJobTable = {};
+    g_PlayerJobTable[1].name = "弓使い";
+    g_AchievementTable = {};
+    record->clock = 3 * kYear;  // the first tick of year 1003
+    record->roster = {CPersonalHistory("ヨハン", 0, "", 1, 980, 1001, 12)};
+    const std::string before = Write(WriteMemberPage, "member.html");
+    EXPECT_NE(before.find("<td>1001 ～ </td>"), std::string::npos) << Cp932ToUtf8(before);
+
+    const std::string during = Write(WriteMemberPage, "member.html", [](CGameRecord& r) {
+        r.clock = 5 * kYear;
+        r.roster[0].endYear = 1005;
+        r.roster[0].icon = 2;
+        r.roster.push_back(CPersonalHistory("ベル", 1, "", 1, 985, 1004, 3));
+    });
+    EXPECT_EQ(Cp932ToUtf8(during), Cp932ToUtf8(before));
+    EXPECT_EQ(rig->Exporter().yearsPerClass[1], 2);
+    EXPECT_EQ(rig->Exporter().totalYears, 2);
+
+    const std::string next = Write(WriteMemberPage, "member.html");
+    EXPECT_NE(next.find("<td>1001 ～ 1005</td>"), std::string::npos) << Cp932ToUtf8(next);
+    EXPECT_NE(next.find("<th class='h' colspan='2'>ベル</th>"), std::string::npos) << Cp932ToUtf8(next);
+    // 1005 - 1001 retired, 1005 - 1004 serving.
+    EXPECT_EQ(rig->Exporter().yearsPerClass[1], 5);
+    EXPECT_EQ(rig->Exporter().totalYears, 5);
+}
+
 }  // namespace
 }  // namespace qm
